In TRegKey, the members that open, create, read and write registry entries each repeat the same two steps: refuse a name or path that fails Registry::isValidName, then make a platform call with a long row of fixed arguments and casts. Ten functions carry their own copy, so a new one can easily omit the check, and the key creation options are spelled out twice. Please have these operations share that logic, so that the rule and the call conventions are stated once per kind of operation. Results, error codes and stored data must stay as they are.

Ten members of TRegKey follow one pattern. open, create, openSubKey and createSubKey test a path or name with Registry::isValidName and return ERROR_INVALID_PARAMETER when it fails. Otherwise they call RegOpenKeyExW or RegCreateKeyExW. The six value members, from readString to writeBinary, do the same before RegQueryValueExW or RegSetValueExW. The check is always the same, and within each kind of call only a few arguments really vary.

The repetition matters because the check and the call belong together. wide() hands over a bare pointer, and the platform reads the text only up to its first NUL, so a counted name holding a NUL must be refused beforehand. Today that link exists only by convention: whoever writes another typed read or write has to remember the test. The creation calls also repeat REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS and several null arguments, so a change to one copy could miss the other.

I want four small functions in the unnamed namespace, one for each platform call involved: openKey, createKey, queryValue and setValue. Each takes the handle and a QString, refuses an invalid name, and otherwise returns the platform's code unchanged. The members keep what is their own: the handle check, the buffer and size, the cached maximums and the attachment of a subkey. The file already keeps a local helper in that namespace, so this fits its structure.

Private members would be the other obvious home, but they would have to be declared in the class header, which I want to leave alone. Free functions are also sufficient, because none of the four needs any state beyond the handle it receives. The consequence is that setValue cannot call noteWrite, which is private. I therefore leave the success test and the noteWrite call in each writer, where they stay next to the byte count that they record.

I also considered a single function that only checks the name and is called before each platform call. That would shorten very little and would keep the weakness, since the call could still be made without it. Routing the typed writes through writeBinary is wrong too: that member stores REG_BINARY, whereas writeString stores REG_SZ and writeDword stores REG_DWORD. Passing the type to setValue keeps those three stored types distinct.

For open and create, the validation failure now passes through opened() together with the platform result. That is safe. open has just called close(), and create returns early when fhKey is set, so in both cases the handle is already null when validation runs. openKey and createKey do not touch the output handle when they refuse a path, and opened() clears the handle on failure anyway. The code that comes back is still ERROR_INVALID_PARAMETER.

The access masks need care because they differ between the callers. open uses fAccess, while openSubKey always asks for KEY_ALL_ACCESS, so openKey takes the mask as a parameter. Both creation paths use full access, so createKey has that fixed, along with the non-volatile option. The comments above create and inside openSubKey remain true, and a short comment on createKey states the same rule where the argument now lives.

The reads differ in what they do with the size. readString needs the returned length to strip trailing zeros, whereas readDword and readBinary ignore it afterwards. queryValue therefore takes the size by reference: it goes in as the capacity and comes back as the stored length. readString keeps its own test for maxChars being zero or less, because the buffer must not be built from such a number. A bad name is then refused after the buffer is made instead of before, which costs a little work on a failing path and leaves value untouched as before.

Take writeDword with the name "Count" and the value 42. At present the name passes, and RegSetValueExW receives REG_DWORD, a pointer to the value and a size of 4; on success noteWrite records 4 bytes. Through setValue the platform receives the same type, pointer and size, and noteWrite still runs with 4. Writing the string "abc" likewise still passes REG_SZ and 8 bytes, since the terminator is counted before setValue is called.

Now take a three-character name made of a, a NUL and b. writeDword today returns ERROR_INVALID_PARAMETER, which is 87, without a platform call. Afterwards setValue fails the same test and returns 87, the success branch is skipped, and noteWrite does not run. With that name, openSubKey also gives 87, its local handle stays null, and key is not attached. The handle check still comes first in these members, so its warning appears under the same conditions.

The callers need no adjustment. An installer handler uses the code from create, and other code compares the results of openSubKey and readString with ERROR_SUCCESS; those signatures and codes do not change. The new functions have internal linkage, so the library exports nothing more. The members I leave alone are probably the ones whose platform call occurs only once or carries no name, where a shared function would save nothing.

Existing tests already refuse cut names on several operations and expect ERROR_INVALID_PARAMETER for a key name that is too long, so they guard most of this. The points worth pinning down are that a name with a NUL gives 87 from each of the ten members, that open(true) with such a path leaves the object closed, and that a failed readString keeps the caller's text. A round trip for each value type, checking the type that enumValue reports, would catch a wrong constant passed to setValue.

@@ -29,6 +29,40 @@
     return false;
 }
 
+// The four functions below make the platform calls that take a name or path. One that fails
+// validation gives ERROR_INVALID_PARAMETER without a platform call and leaves the outputs alone;
+// otherwise the platform's result is returned unchanged.
+LONG openKey(HKEY parent, const QString &path, REGSAM access, HKEY *handle)
+{
+    if (!Registry::isValidName(path))
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(parent, wide(path), 0, access, handle);
+}
+
+// Opens the key if it exists, else creates it, always with full access.
+LONG createKey(HKEY parent, const QString &path, HKEY *handle)
+{
+    if (!Registry::isValidName(path))
+        return ERROR_INVALID_PARAMETER;
+    return RegCreateKeyExW(parent, wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, handle,
+                           nullptr);
+}
+
+// The size goes in as the buffer's capacity and comes back as the stored length, both in bytes.
+LONG queryValue(HKEY key, const QString &name, void *data, DWORD &size)
+{
+    if (!Registry::isValidName(name))
+        return ERROR_INVALID_PARAMETER;
+    return RegQueryValueExW(key, wide(name), nullptr, nullptr, static_cast<BYTE *>(data), &size);
+}
+
+LONG setValue(HKEY key, const QString &name, DWORD type, const void *data, DWORD size)
+{
+    if (!Registry::isValidName(name))
+        return ERROR_INVALID_PARAMETER;
+    return RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE *>(data), size);
+}
+
 } // namespace
 
 TRegKey::TRegKey(HKEY root, const QString &path, REGSAM access) : fAccess(access), fRoot(root), fPath(path) {}
@@ -68,9 +102,7 @@
     if (fhKey && !reopen)
         return ERROR_SUCCESS;
     close();
-    if (!Registry::isValidName(fPath))
-        return ERROR_INVALID_PARAMETER;
-    return opened(RegOpenKeyExW(fRoot, wide(fPath), 0, fAccess, &fhKey));
+    return opened(openKey(fRoot, fPath, fAccess, &fhKey));
 }
 
 // Opens the key if it exists, else creates it, always with full access rather than fAccess.
@@ -78,10 +110,7 @@
 {
     if (fhKey)
         return ERROR_SUCCESS;
-    if (!Registry::isValidName(fPath))
-        return ERROR_INVALID_PARAMETER;
-    return opened(RegCreateKeyExW(fRoot, wide(fPath), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &fhKey, nullptr));
+    return opened(createKey(fRoot, fPath, &fhKey));
 }
 
 // Clears the handle on failure so that fhKey holds either a usable handle or null.
@@ -146,13 +175,13 @@
 LONG TRegKey::readString(const QString &name, QString &value, int maxChars)
 {
     checkHandle(__LINE__);
-    if (maxChars <= 0 || !Registry::isValidName(name))
+    if (maxChars <= 0)
         return ERROR_INVALID_PARAMETER;
     // maxChars counts UTF-16 units, including any terminator. If the stored data is larger than
     // that, the platform returns ERROR_MORE_DATA and value is left unchanged.
     QVarLengthArray<WCHAR, 1024> buffer(maxChars);
     DWORD size = DWORD(maxChars) * sizeof(WCHAR);
-    LONG result = RegQueryValueExW(fhKey, wide(name), nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    LONG result = queryValue(fhKey, name, buffer.data(), size);
     if (result != ERROR_SUCCESS)
         return result;
     // The data need not end with a terminator: take what was returned, without trailing zeros.
@@ -166,11 +195,9 @@
 LONG TRegKey::writeString(const QString &name, const QString &value)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
     // The size includes the terminator: "abc" is written as 4 units, which is 8 bytes.
     DWORD bytes = DWORD(value.size() + 1) * sizeof(WCHAR);
-    LONG result = RegSetValueExW(fhKey, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide(value)), bytes);
+    LONG result = setValue(fhKey, name, REG_SZ, wide(value), bytes);
     if (result == ERROR_SUCCESS)
         noteWrite(name, bytes);
     return result;
@@ -179,19 +206,14 @@
 LONG TRegKey::readDword(const QString &name, DWORD &value)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
-    // The size goes in as the buffer's capacity and comes back as the stored length.
     DWORD size = sizeof value;
-    return RegQueryValueExW(fhKey, wide(name), nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    return queryValue(fhKey, name, &value, size);
 }
 
 LONG TRegKey::writeDword(const QString &name, DWORD value)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
-    LONG result = RegSetValueExW(fhKey, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    LONG result = setValue(fhKey, name, REG_DWORD, &value, sizeof value);
     if (result == ERROR_SUCCESS)
         noteWrite(name, sizeof value);
     return result;
@@ -200,17 +222,13 @@
 LONG TRegKey::readBinary(const QString &name, void *data, DWORD size)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
-    return RegQueryValueExW(fhKey, wide(name), nullptr, nullptr, static_cast<BYTE *>(data), &size);
+    return queryValue(fhKey, name, data, size);
 }
 
 LONG TRegKey::writeBinary(const QString &name, const void *data, DWORD size)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
-    LONG result = RegSetValueExW(fhKey, wide(name), 0, REG_BINARY, static_cast<const BYTE *>(data), size);
+    LONG result = setValue(fhKey, name, REG_BINARY, data, size);
     if (result == ERROR_SUCCESS)
         noteWrite(name, size);
     return result;
@@ -310,11 +328,9 @@
 LONG TRegKey::openSubKey(const QString &name, TRegKey &key)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
     HKEY handle = nullptr;
     // Subkeys are always opened with full access, whatever this key's own access is.
-    LONG result = RegOpenKeyExW(fhKey, wide(name), 0, KEY_ALL_ACCESS, &handle);
+    LONG result = openKey(fhKey, name, KEY_ALL_ACCESS, &handle);
     if (result == ERROR_SUCCESS)
         key.attach(fhKey, handle, name);
     return result;
@@ -323,11 +339,8 @@
 LONG TRegKey::createSubKey(const QString &name, TRegKey &key)
 {
     checkHandle(__LINE__);
-    if (!Registry::isValidName(name))
-        return ERROR_INVALID_PARAMETER;
     HKEY handle = nullptr;
-    LONG result = RegCreateKeyExW(fhKey, wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &handle, nullptr);
+    LONG result = createKey(fhKey, name, &handle);
     if (result == ERROR_SUCCESS)
         key.attach(fhKey, handle, name);
     return result;
